The editor tests never press undo once the oldest step is already undone, and never check whether undo and redo report themselves as available. Add coverage for both ends of the history, so that an extra press cannot silently upset later undos or redos.

The park model keeps its history as a list of `actions` plus `cntUndo`, the number of steps currently undone. `IsUndo()` is true while `cntUndo` is below the action count, and `IsRedo()` is true while `cntUndo` is above zero. `PeekUndo()` and `PeekRedo()` return nullptr when there is no such step. The design tests assert none of these four, and `DesignTest` offers helpers for placing and dragging but nothing for the state of the history.

The risky spot is an undo with nothing left. If it still raised `cntUndo`, the scene would look right at that moment and the fault would only show at the next redo. I therefore want a test that goes past the oldest step and then comes back, rather than one that stops at the bottom. I drive it through `ToUnRedo`, because calling `Undo()` on the list directly would skip the scene object.

Two steps are enough: one placement and one recorded move to (7, 0, 7). With an action count of 2, one undo gives `cntUndo` 1, so both directions are available. Two more undos should leave it at 2, with undo unavailable, redo available and the object inactive. If the surplus undo were counted, `cntUndo` would be 3, and the following redo would bring it to 2, where `IsUndo()` is still false. The test expects true there, so it catches that fault. Two further redos, the second of them surplus, must end with redo unavailable and the object at (7, 0, 7).

The same four checks recur at every stage, so they go into a fixture helper that takes a label, because a failure inside a shared helper would not otherwise say which stage broke. The test also expects an empty history right after `InitDesign`. That is probably safe, since each test gets a fresh editor and nothing has been placed yet. Template 5 is an ordinary object that other design tests already place, so stock plays no part here.

@@ -24,6 +24,12 @@
     obj->transform().setEulerAngles(euler);
     ed->marking();
     return obj;
+  }
+  void expectHistory(const char* when, bool undo, bool redo) {
+    EXPECT_EQ(jl->IsUndo(), undo) << when;
+    EXPECT_EQ(jl->IsRedo(), redo) << when;
+    EXPECT_EQ(jl->PeekUndo() != nullptr, undo) << when;
+    EXPECT_EQ(jl->PeekRedo() != nullptr, redo) << when;
   }
   void drag(Mode m, float dx, float dy, float dz) {
     ed->modeCursor = m;
@@ -164,6 +170,25 @@
   ed->ToUnRedo(false);
   EXPECT_EQ(o->transform().position(), (Vec3{7, 0, 7}));
   ed->ToUnRedo(false);  // nothing left: ignored
+  EXPECT_EQ(o->transform().position(), (Vec3{7, 0, 7}));
+}
+
+TEST_F(DesignTest, UndoAndRedoStopAtBothEndsOfTheHistory) {
+  expectHistory("empty", false, false);
+  GameObject* o = place(5);
+  o->transform().setPosition({7, 0, 7});
+  jl->SetInfo(o);  // two steps now: the placement and the move
+  expectHistory("newest", true, false);
+  ed->ToUnRedo(true);
+  expectHistory("middle", true, true);
+  for (int k = 0; k < 2; ++k) ed->ToUnRedo(true);  // the second has nothing left
+  expectHistory("oldest", false, true);
+  EXPECT_FALSE(o->activeSelf());
+  ed->ToUnRedo(false);  // works at once: the surplus undo was not counted
+  expectHistory("middle again", true, true);
+  EXPECT_TRUE(o->activeSelf());
+  for (int k = 0; k < 2; ++k) ed->ToUnRedo(false);
+  expectHistory("newest again", true, false);
   EXPECT_EQ(o->transform().position(), (Vec3{7, 0, 7}));
 }
 
